The feature tree and its pages are tied together by position. Node texts, levels and icons sit in three parallel arrays, and navigation derives tab indexes from node numbers and tab counts. Reordering tabs, or inserting a node in one array but not another, silently pairs a node with the wrong page, icon or parent.

Describe each tree node, with its parent and page, in one place, and let both the tree and the navigation in either direction rely on it. A mismatch in node order or parentage should fail the build. What the user sees must not change.

The link between a tree node and its page is spread over several places that agree only by counting. `kNodeTexts` and `kNodeLevels` sit at the top of the file, and a third array, `icons`, is local to `BuildFeatureView`. All three are indexed by node number. Nothing names the node next to its entry, so a reader has to count to find out which icon belongs to "Modem".

Parentage is just as implicit. A level-1 entry hangs under the nearest level-0 entry before it, and `BuildFeatureView` implements that by remembering the last top-level item in `parents[0]`. The other slot of `parents` is never used. If someone inserts a top-level node between "Settings" and "Database", the seven settings nodes move under the new node without any complaint.

`FeatureViewChange` adds a second layer of counting. The users and groups cases select tab `feature - fnUsers`, the settings sub-nodes select tab `feature - fnDatabase`, and the two text pages are reached as `count() - 1`. The main tab comes from `indexOfTopLevelItem`, which is right only while the main pages are added in the same order as the top-level nodes. `SettingsPageControlChange` and `UsersPageControlChange` repeat the same offsets in the opposite direction.

All of this works today, because the orders do match. The weakness is what happens when one of them changes. Adding a tab after the Settings text page would make `count() - 1` show the new tab for the Settings node. Swapping two `AddSubPage` calls would show the wrong page under a correct header. In neither case does the compiler have anything to object to.

I want one row per node that holds the node number, the parent, the text, the icon and the page. The page can be a pointer to member, such as `&TBaseForm::SmtpTab`, because the window already keeps each page in a public data member. The table can then be `constexpr` at file scope, although the widgets do not exist until the window is built, and no declaration of the class has to change.

The two main pages with tabs of their own need a little more: the header that is retitled, the inner `QTabWidget`, and the text page shown for the main node itself. I put these into a second table, `kSubPages`, with one row for `fnAccounts` and one for `fnSettings`. Putting them into `kFeatures` would give the other thirteen rows three null columns each, which is harder to read than a short second table.

A smaller alternative is to keep the arithmetic and add assertions about tab order. That guards the coupling but leaves it in place, and such checks could run only once the tabs exist. Selecting a page with `setCurrentWidget` removes the dependence on order altogether, since the widget itself is the key. I considered building the pages from the table too, but the calls that create them are easy to follow as they are, and their order no longer matters for navigation.

In `FeatureViewChange` the switch then has one job, which is to reload the rows of the inbox, outbox, users, groups, commands and log pages. The header text and the choice of tab move below it and are the same for every node. `SubPagesOf` returns null for a main page without inner tabs, so the headers of the inbox, outbox, commands and log pages are not touched on navigation, just as they are not today. `FNavigating` still covers the whole function, so the handlers stay quiet during these tab changes.

The order of steps deserves care, because `TAccountsPages` also follows the tab changes of `UsersPageControl`. For users and groups the reload comes before the tab change today, and it still does, because the switch runs first. For the settings nodes and the Accounts text page the header is now set just before the tab change instead of just after it. Both happen within the same call, before control returns to the event loop, so this makes no difference on the screen.

Take the "Smtp" node, which is number 7. Today it falls into the default branch, 7 minus `fnDatabase` (6) gives tab 1, and the header becomes "  [Settings] - [Smtp]". With the table, its row names `fnSettings` as the parent and `SmtpTab` as the page. `SettingsPageControl` shows that widget, `HeaderCaption` builds the same "  [Settings] - [Smtp]", and `MainPageControl` shows `SettingsTab`.

In the other direction, a change of `SettingsPageControl` to index 1 gives node 7 today by adding 1 to `fnDatabase`. In the new handler, `widget(1)` is `SmtpTab`, and `NodeOfPage` finds row 7. The text pages are the case to watch. Index 2 of `UsersPageControl` is rejected by the present bound, because 2 is greater than `fnGroups - fnUsers`, which is 1. `UserRootTab` is not the page of any row in `kFeatures`, so `NodeOfPage` returns -1 and the handler still selects nothing. An index of -1 gives a null widget, which matches no page once the window is built.

A table can be wrong as well, so a `static_assert` on `TablesAgree` checks what the code relies on. Row i must be node i, because the tree and the lookup both index `kFeatures` by node number. A parent must come in an earlier row, because `BuildFeatureView` reads `items[feature.Parent]` while it is still filling that array. A parent must also have a row in `kSubPages`, or its sub-page would never be brought to the front. A forgotten last row is caught too, since its zeroed `Node` does not equal its index. The assertion cannot tell whether a row names the right page member, but that mistake now sits on the same line as the node it belongs to.

Two comments have to follow the code. The one above the settings tabs says that `FeatureViewChange` reaches the text page as `count() - 1`, which stops being true. The comment at the top of the file should mention the two tables, as they are the first thing to read before adding a node.

Callers go through `SelectFeature` and `SelectedFeature` with the `TFeatureNode` values, and those keep their meaning. A test should select each of the fifteen nodes and compare the current widget of `MainPageControl`, the current widget of the inner control and the header text with the expected ones. It should also change the inner tabs directly and check `SelectedFeature`, including the two text pages, where the selection must stay as it was. Comparing widgets instead of indexes in that test keeps it valid if the tabs are ever reordered.

@@ -4,7 +4,8 @@
  * steps in order behind the splash screen. Tab bars are hidden, so pages change only through the
  * tree: FeatureViewChange shows the page for a node, and the tab-change handlers map an index back
  * to a node. FNavigating stops those handlers from echoing the tab changes FeatureViewChange makes
- * itself.
+ * itself. The tables kFeatures and kSubPages say which page belongs to which node; the tree and the
+ * navigation both read them.
  */
 #include "uKavreloBaseForm.h"
 
@@ -37,15 +38,67 @@
 
 namespace {
 
-// Entry i is the text of tree node i. A level-1 node in kNodeLevels hangs under the nearest
-// level-0 node before it. So Users and Groups sit under Accounts, and the seven nodes from
-// Database to Log sit under Settings. The later "Commands" and "Log" are top-level pages.
-const char* const kNodeTexts[fnNodeCount] = {
-    "Inbox",    "Outbox", "Accounts", "Users",   "Groups",   "Settings",       "Database", "Smtp",
-    "Commands", "Modem",  "Messages", "Message Format", "Log", "Commands", "Log"};
-// The six level-0 entries follow the order of the AddMainPage calls in BuildPages. That is why
-// indexOfTopLevelItem gives the index of a node's main tab.
-const int kNodeLevels[fnNodeCount] = {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+constexpr int kNoParent = -1;
+
+// One node of the feature tree and the page it belongs to.
+struct TFeature {
+  int Node;          // the TFeatureNode value, equal to the row's index
+  int Parent;        // the top-level node it hangs under, or kNoParent
+  const char* Text;  // the text in the tree and in the page header
+  QStyle::StandardPixmap Icon;
+  QWidget* TBaseForm::*Page;  // a main page for a top-level node, otherwise a sub-page
+};
+
+// "Commands" and "Log" occur twice: under Settings and as top-level pages.
+constexpr TFeature kFeatures[fnNodeCount] = {
+    {fnInbox, kNoParent, "Inbox", QStyle::SP_ArrowDown, &TBaseForm::InboxTab},
+    {fnOutbox, kNoParent, "Outbox", QStyle::SP_ArrowUp, &TBaseForm::OutboxTab},
+    {fnAccounts, kNoParent, "Accounts", QStyle::SP_DirHomeIcon, &TBaseForm::AccountsTab},
+    {fnUsers, fnAccounts, "Users", QStyle::SP_FileIcon, &TBaseForm::UsersTab},
+    {fnGroups, fnAccounts, "Groups", QStyle::SP_DirIcon, &TBaseForm::AliasesTab},
+    {fnSettings, kNoParent, "Settings", QStyle::SP_FileDialogDetailedView, &TBaseForm::SettingsTab},
+    {fnDatabase, fnSettings, "Database", QStyle::SP_DriveHDIcon, &TBaseForm::DatabaseTab},
+    {fnSmtp, fnSettings, "Smtp", QStyle::SP_DriveNetIcon, &TBaseForm::SmtpTab},
+    {fnCommandSettings, fnSettings, "Commands", QStyle::SP_CommandLink, &TBaseForm::CommandSettingsTab},
+    {fnModem, fnSettings, "Modem", QStyle::SP_ComputerIcon, &TBaseForm::ModemsTab},
+    {fnMessages, fnSettings, "Messages", QStyle::SP_MessageBoxInformation, &TBaseForm::messageSetupTab},
+    {fnMessageFormat, fnSettings, "Message Format", QStyle::SP_FileDialogContentsView, &TBaseForm::FormatTab},
+    {fnLogSettings, fnSettings, "Log", QStyle::SP_FileDialogListView, &TBaseForm::LogSettingsTab},
+    {fnCommands, kNoParent, "Commands", QStyle::SP_CommandLink, &TBaseForm::CommandsTab},
+    {fnLog, kNoParent, "Log", QStyle::SP_FileDialogInfoView, &TBaseForm::LogTab},
+};
+
+// A main page that holds sub-pages in a tab control of its own.
+struct TSubPages {
+  int Node;                     // the main page's node
+  QLabel* TBaseForm::*Header;   // retitled to name the sub-page shown
+  QTabWidget* TBaseForm::*Control;
+  QWidget* TBaseForm::*RootPage;  // the text page shown for the main page's own node
+};
+
+constexpr TSubPages kSubPages[] = {
+    {fnAccounts, &TBaseForm::AccountsPanel, &TBaseForm::UsersPageControl, &TBaseForm::UserRootTab},
+    {fnSettings, &TBaseForm::SettingsTopPanel, &TBaseForm::SettingsPageControl, &TBaseForm::SettingsRootTab},
+};
+
+// Null when the main page of that node has no sub-pages.
+constexpr const TSubPages* SubPagesOf(int topNode) {
+  for (const TSubPages& subPages : kSubPages)
+    if (subPages.Node == topNode) return &subPages;
+  return nullptr;
+}
+
+// Row i must be node i. A parent must come before its sub-nodes, because BuildFeatureView makes the
+// items in row order, and it must have a row in kSubPages.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < fnNodeCount; ++i) {
+    const TFeature& feature = kFeatures[i];
+    if (feature.Node != i) return false;
+    if (feature.Parent != kNoParent && (feature.Parent >= i || !SubPagesOf(feature.Parent))) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kFeatures must follow TFeatureNode, and each parent needs a row in kSubPages");
 
 // The header of a page: bold white text on blue.
 QLabel* NewHeader(const QString& caption, QWidget* parent) {
@@ -69,6 +122,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   return layout;
+}
+
+// "  [Settings]" for a top-level node, "  [Settings] - [Smtp]" for a sub-node.
+QString HeaderCaption(const TFeature& feature) {
+  const QString own = QStringLiteral("[%1]").arg(QString::fromLatin1(feature.Text));
+  if (feature.Parent == kNoParent) return QStringLiteral("  ") + own;
+  return HeaderCaption(kFeatures[feature.Parent]) + QStringLiteral(" - ") + own;
+}
+
+// The node whose page this is; -1 for a text page, which is not in kFeatures, and for null.
+int NodeOfPage(const TBaseForm& form, const QWidget* page) {
+  for (const TFeature& feature : kFeatures)
+    if (form.*feature.Page == page) return feature.Node;
+  return -1;
 }
 
 }  // namespace
@@ -193,22 +260,18 @@
   FeatureView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FeatureView->setMouseTracking(true);
   leftLayout->addWidget(FeatureView);
-  // parents[0] holds the last top-level item made, which each following level-1 node is put under.
-  QTreeWidgetItem* parents[2] = {nullptr, nullptr};
-  const QStyle::StandardPixmap icons[fnNodeCount] = {
-      QStyle::SP_ArrowDown,         QStyle::SP_ArrowUp,          QStyle::SP_DirHomeIcon,
-      QStyle::SP_FileIcon,          QStyle::SP_DirIcon,          QStyle::SP_FileDialogDetailedView,
-      QStyle::SP_DriveHDIcon,       QStyle::SP_DriveNetIcon,     QStyle::SP_CommandLink,
-      QStyle::SP_ComputerIcon,      QStyle::SP_MessageBoxInformation, QStyle::SP_FileDialogContentsView,
-      QStyle::SP_FileDialogListView, QStyle::SP_CommandLink,     QStyle::SP_FileDialogInfoView};
+  // items[i] is the item of node i, under which the later sub-nodes of that node are put.
+  QTreeWidgetItem* items[fnNodeCount] = {};
   for (int i = 0; i < fnNodeCount; ++i) {
-    QTreeWidgetItem* item = kNodeLevels[i] == 0 ? new QTreeWidgetItem(FeatureView) : new QTreeWidgetItem(parents[0]);
-    item->setText(0, QString::fromLatin1(kNodeTexts[i]));
-    item->setIcon(0, style()->standardIcon(icons[i]));
+    const TFeature& feature = kFeatures[i];
+    QTreeWidgetItem* item = feature.Parent == kNoParent ? new QTreeWidgetItem(FeatureView)
+                                                        : new QTreeWidgetItem(items[feature.Parent]);
+    item->setText(0, QString::fromLatin1(feature.Text));
+    item->setIcon(0, style()->standardIcon(feature.Icon));
     // Qt::UserRole holds the node number i, which SelectFeature searches for and FeatureViewChange
     // switches on.
     item->setData(0, Qt::UserRole, i);
-    if (kNodeLevels[i] == 0) parents[0] = item;
+    items[i] = item;
   }
   // Expanding all nodes keeps every sub-node visible from the start.
   FeatureView->expandAll();
@@ -271,8 +334,7 @@
   AliasesTab = AddSubPage(UsersPageControl, QStringLiteral("AliasesTab"), QStringLiteral("Groups"));
   UserRootTab = AddSubPage(UsersPageControl, QStringLiteral("UserRootTab"), QStringLiteral("Accounts"));
 
-  // Tabs in order: Database to Log, then the Settings text page last, which FeatureViewChange
-  // reaches as count() - 1.
+  // Tabs in order: Database to Log, then the Settings text page last.
   SettingsPageControl = new QTabWidget(SettingsTab);
   SettingsPageControl->setObjectName(QStringLiteral("SettingsPageControl"));
   SettingsTab->layout()->addWidget(SettingsPageControl);
@@ -464,33 +526,20 @@
   // While this is set, the currentChanged signals caused by the setCurrentIndex calls below return
   // at once instead of calling SelectFeature again.
   FNavigating = true;
-  const int feature = node->data(0, Qt::UserRole).toInt();
-  switch (feature) {
+  const TFeature& feature = kFeatures[node->data(0, Qt::UserRole).toInt()];
+  // Reloads the page's rows; the nodes without a case have nothing to reload here.
+  switch (feature.Node) {
     case fnInbox:
       MessagePages->RefreshInbox();
       break;
     case fnOutbox:
       MessagePages->RefreshOutbox();
       break;
-    case fnAccounts:
-      // The last tab is the Accounts text page that BuildPages added last.
-      UsersPageControl->setCurrentIndex(UsersPageControl->count() - 1);
-      AccountsPanel->setText(QStringLiteral("  [Accounts]"));
-      break;
     case fnUsers:
       AccountsPages->RefreshUsers();
-      AccountsPanel->setText(QStringLiteral("  [Accounts] - [Users]"));
-      // Subtracting fnUsers gives the tab index, the same offset UsersPageControlChange adds back.
-      UsersPageControl->setCurrentIndex(feature - fnUsers);
       break;
     case fnGroups:
       AccountsPages->RefreshGroups();
-      AccountsPanel->setText(QStringLiteral("  [Accounts] - [Groups]"));
-      UsersPageControl->setCurrentIndex(feature - fnUsers);
-      break;
-    case fnSettings:
-      SettingsPageControl->setCurrentIndex(SettingsPageControl->count() - 1);
-      SettingsTopPanel->setText(QStringLiteral("  [Settings]"));
       break;
     case fnCommands:
       CommandsPage->RefreshCommands();
@@ -499,31 +548,33 @@
       LogPage->RefreshLog();
       break;
     default:
-      // Each settings sub-node maps to tab feature - fnDatabase. The header names it, for example
-      // "  [Settings] - [Smtp]".
-      if (feature >= fnDatabase && feature <= fnLogSettings) {
-        SettingsPageControl->setCurrentIndex(feature - fnDatabase);
-        SettingsTopPanel->setText(QStringLiteral("  [Settings] - [") + node->text(0) + QStringLiteral("]"));
-      }
       break;
   }
+  const bool isTop = feature.Parent == kNoParent;
+  const int top = isTop ? feature.Node : feature.Parent;
+  if (const TSubPages* subPages = SubPagesOf(top)) {
+    (this->*subPages->Header)->setText(HeaderCaption(feature));
+    // The main page's own node shows its text page.
+    (this->*subPages->Control)->setCurrentWidget(this->*(isTop ? subPages->RootPage : feature.Page));
+  }
   // A sub-node shows its parent's main page.
-  QTreeWidgetItem* top = node->parent() ? node->parent() : node;
-  MainPageControl->setCurrentIndex(FeatureView->indexOfTopLevelItem(top));
+  MainPageControl->setCurrentWidget(this->*kFeatures[top].Page);
   FNavigating = false;
 }
 
 void TBaseForm::SettingsPageControlChange(int index) {
-  // SelectFeature makes the tree follow the tab. Its FeatureViewChange then sets the same index
+  // SelectFeature makes the tree follow the tab. Its FeatureViewChange then shows the same page
   // again, which emits no new change.
-  if (FNavigating || index < 0 || index > fnLogSettings - fnDatabase) return;
-  SelectFeature(fnDatabase + index);
+  if (FNavigating) return;
+  const int node = NodeOfPage(*this, SettingsPageControl->widget(index));
+  if (node >= 0) SelectFeature(node);
 }
 
 void TBaseForm::UsersPageControlChange(int index) {
-  // Only indexes in the range fnUsers..fnGroups map to a node; any other tab index is ignored.
-  if (FNavigating || index < 0 || index > fnGroups - fnUsers) return;
-  SelectFeature(fnUsers + index);
+  // Only the Users and Groups tabs map to a node; the text page is ignored.
+  if (FNavigating) return;
+  const int node = NodeOfPage(*this, UsersPageControl->widget(index));
+  if (node >= 0) SelectFeature(node);
 }
 
 void TBaseForm::changeEvent(QEvent* event) {
